In the in-game store row, what a booster kind looks like is spread over separate lists. Its picture depends on its position in one list, and its purchase effect comes from a switch that quietly falls back to the hammer effect. The badge pictures are split the same way. If BoosterType grows and the picture list does not, the row reads past the end of that list. Describe each kind and each badge once, and make a missing or misplaced kind fail the build. What players see for today's kinds and marks must stay the same.

The row needs two facts about a booster kind: the picture to show and the effect to fly after a purchase. Today these facts live in two unrelated forms. IconSprite holds an array of eight sprite names that must follow BoosterType order, while BoughtEffect is a switch with cases for CandyPack, HBomb and VBomb and a default for everything else. Nothing connects the two, so adding a kind means remembering both.

The picture list is the more fragile of the two. IconSprite checks the kind against BoosterType::Max and not against the length of its own array. With eight kinds and eight sprites that is correct. If a ninth kind joins the enum and the array stays as it is, Max becomes 9, kind 8 passes the check, and sprites[8] lies one past the end. The existing comment warns about this, but the compiler does not.

The switch fails more quietly. A new kind compiles, sells and flies the hammer effect, and nobody is asked whether that was intended. Today Shuffle and the three pre-level kinds take that default, and the code only says so through their absence from the switch.

The badges repeat the pattern on a smaller scale. BuildView has one array for the backgrounds, one for the icons and a loop bound written as 2. A third badge needs three coordinated changes, and forgetting the bound simply leaves the badge out.

I want one entry per kind that holds the type, the picture and the effect together. That is kKindLooks, a constexpr std::array of a small KindLook struct. Kinds that use the hammer effect now name it in their own entry, so the choice is visible. The badges get kBadgeLooks in the same style, with the background and the icon side by side.

The table stays indexed by the kind's number, because SetItem already uses that number as the index into ObjsBoosterIcon. The order therefore still matters, and I check it at compile time. One static_assert compares the table's size with BoosterType::Max, and a second one checks that each entry's type equals its index. A missing entry or two swapped entries then stop the build instead of showing a wrong picture.

A switch for the pictures, next to the one for the effects, would also remove the dependence on order. However, it would keep two places to maintain, and a default case would go on hiding omissions. A map keyed by BoosterType would do a run-time lookup for something the compiler can settle. The array with its checks is the smallest form that gives one entry per kind.

IconSprite has a fallback, "icon/gift", for a kind outside the range. Its only use is the loop in BuildView, which runs from 0 to just below Max, so the fallback is never reached there. Once BuildView iterates over the table itself, no such lookup exists and the gift picture can go. BoughtEffect keeps its hammer fallback for a type outside the table, because it takes whatever type the row holds.

To see that nothing changes for a present kind, take BoosterType::VBomb. Today its sprite is "chip/green/vbomb", the entry at index 4, and the switch gives SuccessBuyBoosterVBomb. In the new table the VBomb entry stands at index 4 with the same sprite and the same effect. Shuffle keeps "icon/shuffle" and gets SuccessBuyMagicHammer, which is what the default gives it now.

SetItem has the matching repetition on the display side. It hides three lists in three loops and then shows one object in each behind its own size check. That is a single operation, so it becomes ShowOnly, which takes a list and an index. It hides the whole list before it shows the match, so a row that is filled again still drops the icon and badge of its former offer, and an index past the end leaves the list hidden.

The mark needs some care, since marks count from 1 and 0 or less means no badge. I convert the mark to size_t and subtract 1, the same trick that the code already uses for a negative kind. Mark 2 gives index 1, the heart, as before. Mark 0 wraps around to the largest size_t, which no list reaches, so both badge lists stay hidden, just as the present data.mark > 0 test leaves them. A negative mark also becomes a huge index.

Building the widgets changes as little as possible. The icons are still named "Icon0" to "Icon7" and the badges "Mark1", "MarkBG1" and so on, with the same boxes and in the same order. Each badge background is still created before its mark, so the sibling order is unchanged. The three repeated steps of taking the object, deactivating it and adding it to a list move into AddHidden. The popup that fills the rows calls SetItem with an offer, a booster type and an index, and that call stays valid as it is.

In SetItem, the order of the SetActive calls shifts slightly: the marks are now hidden and shown before the backgrounds are touched, whereas today both lists are hidden first. The final state is identical, and I see nothing in these lines that depends on the state in between.

Tests should pin down the visible results. A built row should have as many icons as BoosterType::Max, all inactive. After SetItem exactly one of them should be active, at the index of the type. Filling the same row with mark 2 and then mark 0 should first show the second mark with its background and then no badge at all, and a mark of 3 should also show none. The completeness of the kind table needs no run-time test, because the static_asserts cover it on every build.

@@ -4,10 +4,15 @@
  * stores it in itemData, which a press of the buy button reads later. A press with too few coins
  * leads to the coin shop and changes nothing else in the profile here. Otherwise one profile write
  * pays and grants, and the report, the flying effect and the closing of the store follow from it.
+ * What a booster kind or a badge looks like stands in two tables, kKindLooks and kBadgeLooks; a new
+ * kind or badge gets its entry there.
  */
 #include "ui/ItemsInGameStore.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "level/MapData.h"
 #include "data/ItemEarnedBy.h"
@@ -35,24 +40,66 @@
   if (go != nullptr) go->SetActive(shown);
 }
 
-// A kind without a case of its own falls to the hammer effect, so a new kind needs a case here
-// before it can show its own.
+// How the row shows one booster kind: its picture, and the effect that flies once it is bought.
+struct KindLook {
+  BoosterType type;
+  const char* icon;
+  SpawnStringEffectType bought;
+};
+
+// One entry per kind, at the index of the kind's number. A kind without an effect of its own names
+// the hammer effect.
+constexpr std::array kKindLooks = {
+    KindLook{BoosterType::Hammer, "icon/hammer", SpawnStringEffectType::SuccessBuyMagicHammer},
+    KindLook{BoosterType::CandyPack, "chip/red/bomb", SpawnStringEffectType::SuccessBuyCandyPack},
+    KindLook{BoosterType::Shuffle, "icon/shuffle", SpawnStringEffectType::SuccessBuyMagicHammer},
+    KindLook{BoosterType::HBomb, "chip/blue/hbomb", SpawnStringEffectType::SuccessBuyBoosterHBomb},
+    KindLook{BoosterType::VBomb, "chip/green/vbomb", SpawnStringEffectType::SuccessBuyBoosterVBomb},
+    KindLook{BoosterType::PrePlusMove, "icon/move", SpawnStringEffectType::SuccessBuyMagicHammer},
+    KindLook{BoosterType::PreHBomb, "goal/hbomb", SpawnStringEffectType::SuccessBuyMagicHammer},
+    KindLook{BoosterType::PreSimpleBomb, "goal/bomb", SpawnStringEffectType::SuccessBuyMagicHammer},
+};
+static_assert(kKindLooks.size() == static_cast<size_t>(BoosterType::Max),
+              "every booster kind needs one entry in kKindLooks");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKindLooks.size(); ++i)
+        if (static_cast<size_t>(kKindLooks[i].type) != i) return false;
+      return true;
+    }(),
+    "kKindLooks must be in BoosterType order");
+
+// The two pictures of one badge, the icon on top of the background.
+struct BadgeLook {
+  const char* back;
+  const char* icon;
+};
+
+// In the order of the offers' marks: a star for the best value, a heart for the favourite.
+constexpr std::array kBadgeLooks = {
+    BadgeLook{"ui/button/orange", "icon/star"},
+    BadgeLook{"ui/button/purple", "icon/heart"},
+};
+
+// A type outside the table gets the hammer effect.
 SpawnStringEffectType BoughtEffect(BoosterType type) {
-  switch (type) {
-    case BoosterType::CandyPack: return SpawnStringEffectType::SuccessBuyCandyPack;
-    case BoosterType::HBomb: return SpawnStringEffectType::SuccessBuyBoosterHBomb;
-    case BoosterType::VBomb: return SpawnStringEffectType::SuccessBuyBoosterVBomb;
-    default: return SpawnStringEffectType::SuccessBuyMagicHammer;
-  }
-}
-
-// The row's pictures of the eight kinds, in BoosterType order.
-const char* IconSprite(int kind) {
-  static const char* const sprites[] = {"icon/hammer",     "chip/red/bomb", "icon/shuffle", "chip/blue/hbomb",
-                                        "chip/green/vbomb", "icon/move",     "goal/hbomb",   "goal/bomb"};
-  // Max bounds the lookup, so the list must grow together with the enum; a kind outside the range
-  // gets the gift picture instead of an index past the array.
-  return kind >= 0 && kind < static_cast<int>(BoosterType::Max) ? sprites[kind] : "icon/gift";
+  const auto kind = static_cast<size_t>(type);
+  return kind < kKindLooks.size() ? kKindLooks[kind].bought : SpawnStringEffectType::SuccessBuyMagicHammer;
+}
+
+// Shows the object at `index` and hides the rest of the list. Everything is hidden before the one
+// match is shown, so a row that is filled again keeps nothing of its former offer; an index past
+// the end leaves the whole list hidden.
+void ShowOnly(const std::vector<GameObject*>& objects, size_t index) {
+  for (GameObject* object : objects) Show(object, false);
+  if (index < objects.size()) Show(objects[index], true);
+}
+
+// Adds a new picture's object to a list that ShowOnly picks from, hidden until then.
+void AddHidden(std::vector<GameObject*>& objects, engine::Image* picture) {
+  GameObject* object = picture->gameObject();
+  object->SetActive(false);
+  objects.push_back(object);
 }
 
 }  // namespace
@@ -68,22 +115,14 @@
   itemData = data;
   boosterType = type;
   buyingItemListIndex = index;
-  // Everything is hidden before the one match is shown, so a row that is filled again keeps no
-  // icon or badge of its former offer.
-  for (GameObject* icon : ObjsBoosterIcon) Show(icon, false);
-  // As an unsigned number a negative kind becomes huge, so the one size check below turns it away
-  // too.
-  const auto kind = static_cast<size_t>(type);
-  if (kind < ObjsBoosterIcon.size()) Show(ObjsBoosterIcon[kind], true);
-  for (GameObject* mark : ObjsMark) Show(mark, false);
-  for (GameObject* bg : ObjsMarkBG) Show(bg, false);
+  // As an unsigned number a negative kind becomes huge, so the size check in ShowOnly turns it
+  // away too.
+  ShowOnly(ObjsBoosterIcon, static_cast<size_t>(type));
   // Marks count from 1, and 0 or less means no badge: mark 2 gives badge 1, the second entry of
-  // both lists. A mark past the end of a list shows nothing from it.
-  if (data.mark > 0) {
-    const auto badge = static_cast<size_t>(data.mark - 1);
-    if (badge < ObjsMark.size()) Show(ObjsMark[badge], true);
-    if (badge < ObjsMarkBG.size()) Show(ObjsMarkBG[badge], true);
-  }
+  // both lists, while mark 0 wraps around to an index that no list reaches.
+  const size_t badge = static_cast<size_t>(data.mark) - 1;
+  ShowOnly(ObjsMark, badge);
+  ShowOnly(ObjsMarkBG, badge);
   if (TextDiscount != nullptr) {
     // The label and the tag around it are switched together, or an offer without a discount would
     // leave an empty red tag behind.
@@ -145,12 +184,11 @@
   auto* row = root->AddComponent<ItemsInGameStore>();
 
   GameObject* icons = w::Box("Icons", root, {-200, 0}, {84, 84});
-  for (int kind = 0; kind < static_cast<int>(BoosterType::Max); ++kind) {
-    // Icons are added in kind order, hidden, because SetItem uses the kind's number as the index
-    // into this list.
-    GameObject* icon = w::Icon("Icon" + std::to_string(kind), icons, {0, 0}, {84, 84}, IconSprite(kind))->gameObject();
-    icon->SetActive(false);
-    row->ObjsBoosterIcon.push_back(icon);
+  // The table is in kind order, and so is this list: SetItem uses the kind's number as the index
+  // into it.
+  for (const KindLook& look : kKindLooks) {
+    const std::string number = std::to_string(static_cast<int>(look.type));
+    AddHidden(row->ObjsBoosterIcon, w::Icon("Icon" + number, icons, {0, 0}, {84, 84}, look.icon));
   }
   w::Label("Times", w::Box("Times", root, {-140, -4}, {30, 40}), "<b>x</b>", 28, w::kWhite);
   row->TextCount = w::Label("TextCount", w::Box("Count", root, {-96, 0}, {70, 56}), "", 40, w::kWhite);
@@ -159,19 +197,12 @@
   tag->AddComponent<engine::Image>("ui/button/red")->raycastTarget = false;
   row->TextDiscount = w::Label("TextDiscount", tag, "", 22, w::kWhite);
 
-  // The badges sit on the row's top-left corner: a star for the best value,
-  // a heart for the favourite.
-  const char* badgeBack[] = {"ui/button/orange", "ui/button/purple"};
-  const char* badgeIcon[] = {"icon/star", "icon/heart"};
-  for (int i = 0; i < 2; ++i) {
-    // Both badges share one spot, which works because SetItem shows at most one of them, with the
-    // background of the same index.
-    GameObject* bg = w::Icon("MarkBG" + std::to_string(i + 1), root, {-252, 36}, {56, 56}, badgeBack[i])->gameObject();
-    GameObject* mark = w::Icon("Mark" + std::to_string(i + 1), root, {-252, 36}, {36, 36}, badgeIcon[i])->gameObject();
-    bg->SetActive(false);
-    mark->SetActive(false);
-    row->ObjsMarkBG.push_back(bg);
-    row->ObjsMark.push_back(mark);
+  // The badges share one spot on the row's top-left corner, which works because SetItem shows at
+  // most one of them, with the background of the same index. Their names count from 1, as marks do.
+  for (const BadgeLook& look : kBadgeLooks) {
+    const std::string number = std::to_string(row->ObjsMark.size() + 1);
+    AddHidden(row->ObjsMarkBG, w::Icon("MarkBG" + number, root, {-252, 36}, {56, 56}, look.back));
+    AddHidden(row->ObjsMark, w::Icon("Mark" + number, root, {-252, 36}, {36, 36}, look.icon));
   }
 
   // The button's callback holds a weak reference, so a press that arrives after the row is gone
